The request form relies on sight to tell its controls apart. A screen reader gets no dependable name for the labelled inputs, the patient name box, the notes, the weekday time boxes, or the small clear, calendar and "i" buttons. Both radio groups offer the same "Nevajag". Sighted users see two-letter weekdays and blank time boxes that never say an empty side is open.

Give those controls spoken names, let each radio choice state its group, and add Latvian mouse help for the info button, weekday controls, planned time and duration. Ticked, editable days should hint "no" and "līdz" in empty boxes. Existing captions, object names and values stay.

The labels in the left grid are plain QLabel objects placed beside their fields. "Numurs:", "Datums:", "Pieteicējs:" and the others are created inline and given to the layout, and nothing connects a label with the control next to it. A sighted user reads the row and understands it. Assistive software sees a text and, separately, an input that the form never names.

The first idea is to call setBuddy on every label and stop there. That is enough for a plain QLineEdit such as m_edNumurs, but two of the field types are composites. NullableDateEdit wraps a QLineEdit, and LookupCombo wraps a QComboBox, so the control that takes the typing has a different parent from the label. As far as I know, Qt's name lookup through a buddy searches only among siblings, so it would probably miss those inner controls. I therefore set the accessible name explicitly as well as the buddy, and I set both on the inner control.

The spoken name should come from the caption that is already on screen, because a second set of strings could drift away from the first. The grid captions end in a colon, and the two radio group titles end in a space and a colon. A small helper, spokenCaption, trims the text, drops one closing colon and trims again. "Laiks:" becomes "Laiks", and "Protezēšanas materiāls :" becomes "Protezēšanas materiāls". The visible labels keep their punctuation.

The composites also bring small buttons: a clear button on each lookup and a calendar button on each date field. Five lookups mean five clear buttons, and the shared widget cannot know which column it serves. The form does know, so dateLabel and lookupLabel name the button after the caption, for example "Notīrīt: Kabinets" or "Kalendārs: Plān. datums". I set only the accessible name there. Those widgets may already have tooltips of their own, and I have no reason to replace them.

The five lookup rows repeat the same two statements with a different caption and column. Because each of them now needs the lookup for its label as well as for the cell, I fold the pair into a local lambda, addLookup. It places the label at row and the combo at row++, exactly as the separate statements do, so the order and the grid positions do not move. It reads m_lookups directly, because the constructor has a local lambda called lookup that creates combos and hides the member function of that name.

The patient row has no QLabel at all. The button says "Klients", while the read-only box beside it has no name, so I give the box the same word. The info button is harder to understand, since its whole caption is the letter "i" in a button at most 28 pixels wide. A tooltip, "Klienta informācija", explains it to mouse users, and the same text serves as its accessible name. I leave the caption alone because the width limit is made for it.

The weekday panel has the largest gap. Its check boxes show the two-letter captions from RequestStore::WeekdayCaptions, and the two QLineEdit boxes on each row are separated only by a dash. I keep the short captions, because they make the panel compact. The whole weekday names go into the tooltip and the accessible name. The list of whole names starts at Monday and is indexed by the same d as captions, and its seven entries match the seven passes of the loop.

Take d equal to 2, which is Wednesday. Under the present lines the check box says "Tr", and the boxes DIENA3_NO and DIENA3_LIDZ have no name and no help. Under the new lines the check box still says "Tr", but its tooltip and spoken name are "Trešdiena". The two time boxes are announced as "Trešdiena, no" and "Trešdiena, līdz", and their tooltips begin with the day as well.

Those tooltips also say what an empty box means. The appointment structure treats an empty from or until text as leaving that side of the day open, and the waiting list applies the same rule. Someone who ticks a day and sees two blank boxes cannot guess this and may think that both must be filled. The help therefore gives a sample time and says that empty means from the start, or until the end, of the day.

A heading row above the days would be another way to show which box is which. With it, every weekday would shift down one row, and the headings would stay behind alone if no working day were shown, unless they were hidden separately. Placeholder text avoids both problems. I set it where the time boxes are enabled, from the same times value. With m_editable true and Tuesday ticked, times is true and Tuesday's empty boxes show "no" and "līdz". With Tuesday unticked, or with the form read-only, times is false and the placeholder is empty, so disabled boxes do not look as if they were waiting for input.

A placeholder is not part of QLineEdit::text(), which matters because the page reads the form back through collect before it saves. An empty until box still gives an empty string, not "līdz". The box is sized for the advance of "00:000" plus 12 pixels, and the four letters of "līdz" should fit in that width.

The radio groups have a different ambiguity. Each radio already has its own text, but "Nevajag" is the first choice in both the call group and the prosthetic group. Putting the group title in front of the radio's name would produce "Sazvanīt: Sazvanīt" for one of the choices. I put the title in the accessible description instead, so the name stays the visible caption. Button ids and layout order are untouched.

The planned time and the duration are both editable combos of similar-looking texts, so a tooltip on each gives a sample value and says that it can be chosen or typed. The notes editor takes its accessible name from the title of its group box, "Problēmas apraksts". The only further requirement is the QToolButton header, because calling setAccessibleName on the clear and calendar buttons needs the complete type.

A test should construct the form and check that the inner combo of ISKABINETS is named "Kabinets" and its clear button "Notīrīt: Kabinets". It should check that weekdayFrom(2) is named "Trešdiena, no" while weekday(2) keeps the text "Tr". It should also tick a day, expect both placeholders, and expect them to be empty after setEditable(false). A last check should collect a ticked day with empty boxes and find empty from and until texts, since the hints must never reach stored data.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace consultations {
@@ -57,14 +58,48 @@
     return c;
 }
 
+// A caption as a screen reader should say it, without the closing colon: "Laiks:" gives "Laiks"
+// and "Sazvanīt :" gives "Sazvanīt".
+QString spokenCaption(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The label in front of an input, tied to it as its buddy. The input also gets the caption as its
+// accessible name, because the inner control of a composite field has another parent than the
+// label.
+QLabel* captionLabel(QWidget* parent, const QString& caption, QWidget* input) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(input);
+    input->setAccessibleName(spokenCaption(caption));
+    return label;
+}
+
+// The label of a date field: it names the text box inside and the button that opens the calendar.
+QLabel* dateLabel(QWidget* parent, const QString& caption, widgets::NullableDateEdit* edit) {
+    edit->popupButton()->setAccessibleName(RequestForm::tr("Kalendārs: %1").arg(spokenCaption(caption)));
+    return captionLabel(parent, caption, edit->lineEdit());
+}
+
+// The label of a look-up: it names the combo inside and the button that clears the choice.
+QLabel* lookupLabel(QWidget* parent, const QString& caption, widgets::LookupCombo* lookup) {
+    lookup->clearButton()->setAccessibleName(RequestForm::tr("Notīrīt: %1").arg(spokenCaption(caption)));
+    return captionLabel(parent, caption, lookup->combo());
+}
+
 // Button ids are the caption indexes from 0 up, so a stored state number checks the radio at that
 // position (showRequest) and checkedId gives it back (collect). The group belongs to owner, and
 // the layout and radios belong to box.
 QButtonGroup* radioGroup(QWidget* owner, QGroupBox* box, const QStringList& captions) {
     auto* group = new QButtonGroup(owner);
     auto* layout = new QHBoxLayout(box);
+    // Two groups can offer the same caption ("Nevajag"), so each radio also says which group it
+    // belongs to.
+    const QString title = spokenCaption(box->title());
     for (int i = 0; i < captions.size(); ++i) {
         auto* radio = new QRadioButton(captions.at(i), box);
+        radio->setAccessibleDescription(title);
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -102,10 +137,15 @@
     // handles patientRequested.
     m_edKlients->setReadOnly(true);
     m_edKlients->setFocusPolicy(Qt::NoFocus);
+    // The row has a button in place of a label, so the box is named here.
+    m_edKlients->setAccessibleName(tr("Klients"));
     m_btInfo = new QPushButton(QStringLiteral("i"), this);
     m_btInfo->setObjectName(QStringLiteral("btKlientsInfo"));
     m_btInfo->setAutoDefault(false);
     m_btInfo->setMaximumWidth(28);
+    // One letter does not explain the button; the tooltip and the accessible name do.
+    m_btInfo->setToolTip(tr("Klienta informācija"));
+    m_btInfo->setAccessibleName(m_btInfo->toolTip());
 
     // Registers each combo in m_lookups under its column name; setStaff, setRooms, setTypes,
     // showRequest, collect and setEditable all reach the combos through that key.
@@ -138,33 +178,38 @@
     int row = 0;
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(m_edNumurs, 1);
-    numberRow->addWidget(new QLabel(tr("Datums:"), this));
+    numberRow->addWidget(dateLabel(this, tr("Datums:"), m_dtpDatums));
     numberRow->addWidget(m_dtpDatums);
-    grid->addWidget(new QLabel(tr("Numurs:"), this), row, 0);
+    grid->addWidget(captionLabel(this, tr("Numurs:"), m_edNumurs), row, 0);
     grid->addLayout(numberRow, row++, 1);
     auto* patientRow = new QHBoxLayout;
     patientRow->addWidget(m_edKlients, 1);
     patientRow->addWidget(m_btInfo);
     grid->addWidget(m_btKlients, row, 0);
     grid->addLayout(patientRow, row++, 1);
-    grid->addWidget(new QLabel(tr("Pieteicējs:"), this), row, 0);
-    grid->addWidget(m_lookups.value(QStringLiteral("ISPIETEICEJS")), row++, 1);
-    grid->addWidget(new QLabel(tr("Speciālists:"), this), row, 0);
-    grid->addWidget(m_lookups.value(QStringLiteral("ISIZPILDITAJS")), row++, 1);
-    grid->addWidget(new QLabel(tr("Asistents:"), this), row, 0);
-    grid->addWidget(m_lookups.value(QStringLiteral("ISASISTENTS")), row++, 1);
-    grid->addWidget(new QLabel(tr("Kabinets:"), this), row, 0);
-    grid->addWidget(m_lookups.value(QStringLiteral("ISKABINETS")), row++, 1);
-    grid->addWidget(new QLabel(tr("Konsultācijas veids:"), this), row, 0);
-    grid->addWidget(m_lookups.value(QStringLiteral("ISVEIDS")), row++, 1);
+    // Each look-up takes one grid row: its label, then the combo.
+    auto addLookup = [&](const QString& caption, const char* column) {
+        widgets::LookupCombo* combo = m_lookups.value(QString::fromLatin1(column));
+        grid->addWidget(lookupLabel(this, caption, combo), row, 0);
+        grid->addWidget(combo, row++, 1);
+    };
+    addLookup(tr("Pieteicējs:"), "ISPIETEICEJS");
+    addLookup(tr("Speciālists:"), "ISIZPILDITAJS");
+    addLookup(tr("Asistents:"), "ISASISTENTS");
+    addLookup(tr("Kabinets:"), "ISKABINETS");
+    addLookup(tr("Konsultācijas veids:"), "ISVEIDS");
+    // The time and the duration look alike, so each tooltip gives a sample value.
+    m_cbPlanLaiks->setToolTip(tr("Sākuma laiks, piemēram, 09:30. Var izvēlēties no saraksta vai ierakstīt."));
+    m_cbIlgums->setToolTip(
+        tr("Ilgums stundās un minūtēs, piemēram, 01:30. Var izvēlēties no saraksta vai ierakstīt."));
     auto* planRow = new QHBoxLayout;
     planRow->addWidget(m_dtpPlanDat);
-    planRow->addWidget(new QLabel(tr("Laiks:"), this));
+    planRow->addWidget(captionLabel(this, tr("Laiks:"), m_cbPlanLaiks));
     planRow->addWidget(m_cbPlanLaiks);
-    planRow->addWidget(new QLabel(tr("Ilgums:"), this));
+    planRow->addWidget(captionLabel(this, tr("Ilgums:"), m_cbIlgums));
     planRow->addWidget(m_cbIlgums);
     planRow->addStretch(1);
-    grid->addWidget(new QLabel(tr("Plān. datums:"), this), row, 0);
+    grid->addWidget(dateLabel(this, tr("Plān. datums:"), m_dtpPlanDat), row, 0);
     grid->addLayout(planRow, row++, 1);
     grid->setColumnStretch(1, 1);
 
@@ -176,6 +221,8 @@
     auto* notesBox = new QGroupBox(tr("Problēmas apraksts"), this);
     auto* notesLayout = new QVBoxLayout(notesBox);
     notesLayout->addWidget(m_edPiezimes);
+    // The box title is the only caption the notes have.
+    m_edPiezimes->setAccessibleName(notesBox->title());
     grid->addWidget(notesBox, row++, 0, 1, 2);
     // row was already advanced past the notes box, so row - 1 is its row; the stretch gives the
     // notes any extra height.
@@ -190,14 +237,28 @@
     // Index d is the weekday from Monday (d 0 is DIENA1), the same order setWorkingDays takes; the
     // caption list must hold at least seven entries.
     const QStringList captions = RequestStore::WeekdayCaptions();
+    // The captions are two letters long; the whole names, in the same order, go into the tooltips
+    // and the accessible names.
+    const QStringList dayNames = {tr("Pirmdiena"),  tr("Otrdiena"),  tr("Trešdiena"), tr("Ceturtdiena"),
+                                  tr("Piektdiena"), tr("Sestdiena"), tr("Svētdiena")};
     for (int d = 0; d < 7; ++d) {
         const QString name = QStringLiteral("DIENA%1").arg(d + 1);
+        const QString dayName = dayNames.at(d);
         auto* box = new QCheckBox(captions.at(d), m_daysPanel);
         box->setObjectName(name);
+        box->setToolTip(dayName);
+        box->setAccessibleName(dayName);
         auto* from = new QLineEdit(m_daysPanel);
         from->setObjectName(name + QStringLiteral("_NO"));
+        from->setAccessibleName(tr("%1, no").arg(dayName));
+        // An empty time leaves that side of the day open, which a blank box does not tell.
+        from->setToolTip(
+            tr("%1: no cikiem klients var ierasties, piemēram, 09:30.\nTukšs – no dienas sākuma.").arg(dayName));
         auto* until = new QLineEdit(m_daysPanel);
         until->setObjectName(name + QStringLiteral("_LIDZ"));
+        until->setAccessibleName(tr("%1, līdz").arg(dayName));
+        until->setToolTip(
+            tr("%1: līdz cikiem klients var ierasties, piemēram, 17:00.\nTukšs – līdz dienas beigām.").arg(dayName));
         for (QLineEdit* e : {from, until}) {
             e->setValidator(timeValidator(e));
             e->setMaxLength(5);
@@ -314,6 +375,10 @@
         const bool times = m_editable && m_days.at(d)->isChecked();
         m_from.at(d)->setEnabled(times);
         m_until.at(d)->setEnabled(times);
+        // The hints tell the two empty boxes apart; only boxes that can be typed into show them.
+        // They are not part of the text, so collect still reads an empty box as empty.
+        m_from.at(d)->setPlaceholderText(times ? tr("no") : QString());
+        m_until.at(d)->setPlaceholderText(times ? tr("līdz") : QString());
     }
 }
 
